A single NaN level reading can break the input/output meter well beyond that one reading. If it arrives while a side's held RMS value is free to fall, the held value becomes NaN too, and it stays NaN for as long as the incoming level keeps changing. The peak shown for that side is NaN as well until the next good reading. The op-amp lamp likewise paints from a NaN level as it stands. A NaN level should read as silence in the meter and as a dark lamp, so that both indicators recover with the next valid level. Ordinary and infinite levels must read as they do today.

readSide takes an RMS and a peak reading for one side, adds 3 dB to the RMS, and passes both through juce::jlimit with floorDb and ceilingDb. That looks like a complete guard, but jlimit works by comparing the value with the two bounds, and every comparison with a NaN is false. Positive and negative infinity are therefore caught and become 12 and -60, while a NaN comes out of jlimit unchanged and is stored in rms or peak.

For the peak this is a passing fault, because peak is overwritten on the next read. The held RMS value is worse, because it carries state from one read to the next. A NaN rms fails the test rms >= hold.getCurrentValue(), so it is never a new maximum. If holdReleased is set for that side, the NaN then becomes the ramp's target, and hold.skip (20) moves the current value by a step computed from it. From then on the current value is NaN, so the same test also fails for every good level that follows.

The ramp has only one way out of that state. An unchanged target lets it run on, and after 220 steps, which is 11 ticks of 20 steps, it lands on the target itself. A changed target restarts the ramp, and the new step is again computed from the NaN current value. Real programme material gives a slightly different RMS on nearly every tick, so the held value can stay NaN for as long as sound is playing.

Take a side whose hold has been released and stands at -60, with RMS readings of NaN, -20, -21 and -19.5. Today the hold is NaN after the first reading and still NaN after the other three, because each gives a new target. With the NaN read as silence, the first reading becomes -60, which equals the hold and leaves it there. The second becomes -17 after the 3 dB offset and counts as a new maximum, so the hold follows the signal again at once.

I want the NaN stopped where the reading enters, not inside the hold logic. Resetting a NaN hold afterwards would treat the symptom and still leave peak unprotected. Both readings follow the same steps of checking for an empty source, adding an offset and limiting the result, so one small function can do this for either, with 3 dB passed for the RMS and 0 dB for the peak. It uses std::isnan, so I include <cmath> explicitly. That test relies on the build not assuming finite arithmetic, which still has to be checked in the compiler flags.

Silence is the right substitute, because an empty source already reads as silence here. Keeping the previous reading is the other candidate, but a source that returns NaN permanently would then freeze the meter on an old level that looks genuine. With the floor value, a hold that is still in its holding period stays where it is, and a released one falls as it does for real silence. The inactive case also ends at -60 for both values, as it does today, and still calls no source.

The lamp has the same gap in a simpler form: its paint copies shownLevel into level without a check, and the colours are probably all derived from that. The page's timer sets shownLevel, so the lamp cannot correct the stored value for good, but it can paint a NaN as level 0, which is its dark state. A level of 0.5 still paints as 0.5, and I leave the range of valid levels alone.

A test should drive the read timer with an RMS source that returns a quiet NaN once and then a different level on each tick, and check that getHold stays finite and follows the first good level. The same NaN from a peak source should make getPeak return -60. Infinite readings deserve a check too, since they must still give 12 and -60. The comment beside the ramp should state why its target has to be a number, because the limiting step alone suggests a safety that it does not provide.

@@ -3,11 +3,28 @@
  * glow follows one level value. The 50 ms read timer drives the meter: it reads both sides, moves
  * their held RMS values, then compares texts, colours and mode with those of the last repaint. A
  * one-second timer per side does no more than let its held value start falling. The lamp has no
- * timer and paints the shownLevel it finds.
+ * timer and paints the shownLevel it finds. A NaN level reads as silence in the meter and as a dark
+ * lamp.
  */
 #include "LevelIndicators.h"
 
 #include "FontLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+// One source's level plus an offset, in dB and always within the meter's range. An empty source and
+// a NaN both give the floor.
+float readLevel (const IOMeter::Source& source, float offsetDb)
+{
+    const float reading = source ? source() + offsetDb : IOMeter::floorDb;
+    // jlimit catches the infinities but returns a NaN unchanged, since no comparison with it is true.
+    if (std::isnan (reading))
+        return IOMeter::floorDb;
+    return juce::jlimit (IOMeter::floorDb, IOMeter::ceilingDb, reading);
+}
+} // namespace
 
 IOMeter::IOMeter (Source inputRms, Source inputPeak, Source outputRms, Source outputPeak)
     : sources{ std::move (inputRms), std::move (inputPeak), std::move (outputRms), std::move (outputPeak) }
@@ -26,27 +43,23 @@
         stopTimer (id);
 }
 
-// Side 0 uses sources 0 and 1, side 1 uses 2 and 3. An empty source reads as silence, and while
-// inactive none is called.
+// Side 0 uses sources 0 and 1, side 1 uses 2 and 3. An empty source or a NaN level reads as silence,
+// and while inactive no source is called.
 void IOMeter::readSide (int side)
 {
     auto& rms = side == 0 ? rmsIn : rmsOut;
     auto& peak = side == 0 ? peakIn : peakOut;
-    const auto& rmsSource = sources[side * 2];
-    const auto& peakSource = sources[side * 2 + 1];
 
-    float peakReading = floorDb;
     if (inactive)
     {
-        rms = -100.0f;
+        rms = floorDb;
+        peak = floorDb;
     }
     else
     {
-        rms = (rmsSource ? rmsSource() : -100.0f) + 3.0f;
-        peakReading = peakSource ? peakSource() : floorDb;
+        rms = readLevel (sources[side * 2], 3.0f);
+        peak = readLevel (sources[side * 2 + 1], 0.0f);
     }
-    peak = juce::jlimit (floorDb, ceilingDb, peakReading);
-    rms = juce::jlimit (floorDb, ceilingDb, rms);
 
     auto& hold = holds[side];
     // An equal level counts as a new maximum and restarts the 1000 ms, so a steady tone never lets
@@ -63,6 +76,8 @@
         // A changed target restarts the 220-step ramp and 20 steps cover 1/11 of the gap; an
         // unchanged one lets the ramp run on. From 0 dB to a constant -60 dB that is about 5.5 dB
         // per tick, done after 11 ticks or 550 ms.
+        // The target must be a number, which readLevel ensures: a NaN would enter the current value
+        // and stay there for as long as the target keeps changing.
         hold.setTargetValue (rms);
         hold.skip (20);
     }
@@ -145,7 +160,8 @@
 void OpAmpLed::paint (juce::Graphics& g)
 {
     const auto w = (float)getWidth(), h = (float)getHeight();
-    const auto level = shownLevel;
+    // A NaN has no colour or alpha to mix, so it paints as the dark lamp.
+    const auto level = std::isnan (shownLevel) ? 0.0f : shownLevel;
     const auto d = 0.6f * juce::jmin (w, h);
     const auto r = d / 2.0f;
     const auto x0 = w / 2.0f - r, y0 = h / 2.0f - r;
